A Windows DLL of ours that uses another registered COM class cannot be loaded by the tests. The ole32 imports we serve cover task memory and SetErrorInfo, so a DLL importing CLSIDFromProgID, CoGetClassObject or CoCreateInstance is refused.

Please serve these three from the platform's COM. The DLL must be able to call the object or class object it receives, and to pass an outer unknown of its own when creating an instance. Platform failures should reach the DLL unchanged. If activation succeeds for an interface the bridge cannot present, the run should end with a clear message naming the function.

The ole32 table holds four entries: CoTaskMemAlloc, CoTaskMemFree, CoTaskMemRealloc and SetErrorInfo. The tests' loader binds each import of a DLL to its shim and refuses a DLL that imports anything else. A DLL that imports CoCreateInstance from ole32.dll is therefore turned away before any of its code runs, although the platform layer already implements that function along with CoGetClassObject and CLSIDFromProgID.

The three functions need different treatment. CLSIDFromProgID takes a string and writes a GUID, so no interface pointer crosses the boundary, and ZEPRTL_SYSTEM_FORWARD is enough, as it is for the task memory functions. CoCreateInstance and CoGetClassObject hand back interface pointers, and CoCreateInstance also takes one. A plain forward of those two would compile and even return S_OK, but the DLL would receive an object whose table holds methods of the POSIX convention. On x86-64 the DLL would pass the object in rcx while the method reads it from rdi, so the first call through the pointer would go wrong.

I therefore write those two as shims of their own that use the interface bridge. The platform writes its result to a local pointer, and the DLL gets WindowsView of that pointer. In the other direction, the outer unknown of CoCreateInstance is the DLL's object, so it goes through PosixView with Face::kUnknown before the platform sees it. IUnknown is the right face there, because the parameter is an IUnknown. PosixView keeps null as null, so the ordinary call without aggregation needs no branch.

The view also needs the right table. FaceOf maps an interface identifier to a Face, but it answers kUnknown both for IID_IUnknown and for any identifier it does not know. If I used that answer blindly, a DLL asking for an unfamiliar interface would get a view with only the three IUnknown slots, and calling a fourth would read past the table. The small helper ActivatedView therefore accepts kUnknown only when the identifier really is IID_IUnknown, and otherwise ends the process through ShimNotServed with the name of the calling function. SetErrorInfo already treats a case it cannot serve in the same way.

I considered making that check before calling the platform, which would avoid creating an object only to abort. It would also abort where the true answer is an ordinary failure: a DLL may probe a class for an optional interface and expect E_NOINTERFACE. So the check runs only once there is an object. A failed activation leaves the local pointer null, ActivatedView returns null for it, and the DLL sees the HRESULT and a null result, as the platform documents.

A null out pointer deserves the same care. The platform answers E_POINTER for it in CoCreateInstance and E_INVALIDARG in CoGetClassObject. The shims pass null on when the DLL passed null and skip the store afterwards, so each function keeps its own answer and the shims invent no result.

Two examples show the difference. Today a lookup of CoCreateInstance in ole32.dll finds no shim, so a DLL with that import does not load whatever arguments it would pass. With the shim in place, a call for an unregistered class returns REGDB_E_CLASSNOTREG, 0x80040154, and *out is null. A call to CoGetClassObject for a registered class with IID_IClassFactory returns S_OK, and *out is the view with Face::kClassFactory, through which the DLL can call CreateInstance in its own convention.

Initialisation stays with the host. The platform counts it per thread and answers CO_E_NOTINITIALIZED on a thread without it, and that result reaches the DLL as it is. I leave CoInitializeEx out, since the need is to use a class from a thread the test has already prepared. The comment at the top of the source has to mention activation and activated objects. The shim documentation, docs/windows.md, lists what each table serves, so it should gain the three names separately.

A test should cover a successful creation followed by a method call through the returned pointer, the null result on an unregistered class, and the two different answers for a null out pointer. An aggregated creation is worth pinning too, because it is the case where the platform calls back into the DLL's object. Finally, an interface without a Face should end the process when the class supports it and give E_NOINTERFACE when it does not.

@@ -1,7 +1,7 @@
-// ole32 and OLEAUT32: task memory, error information and type libraries,
-// passed to the platform's COM and automation. Type libraries and their type
-// information are the platform's objects, which the DLL calls through
-// Windows-convention views (interface_bridge.h).
+// ole32 and OLEAUT32: class activation, task memory, error information and
+// type libraries, passed to the platform's COM and automation. Activated
+// objects, type libraries and their type information are POSIX objects, which
+// the DLL calls through Windows-convention views (interface_bridge.h).
 
 #include "platform/platform.h"
 #include "tests/windows/interface_bridge.h"
@@ -10,6 +10,41 @@
 namespace zeprtl::pe {
 
 namespace ole32 {
+
+// The view the DLL gets of an object that `name` activated for `iid`. For an
+// interface that no Face names, the view would have the slots of IUnknown
+// alone: that is not served. A failed activation has no object: null.
+void* ActivatedView(void* object, REFIID iid, const char* name) {
+  if (object == nullptr) return nullptr;
+  const Face face = FaceOf(iid);
+  if (face == Face::kUnknown && iid != IID_IUnknown) {
+    ShimNotServed(name, "an interface the bridge has no view for");
+  }
+  return WindowsView(object, face);
+}
+
+// The outer unknown, when there is one, is an object of the DLL's own.
+HRESULT ZEPRTL_PE_SYSTEM CoCreateInstance(const GUID* classId, void* outer,
+                                          DWORD context, const GUID* iid,
+                                          void** out) {
+  void* created = nullptr;
+  const HRESULT result = ::CoCreateInstance(
+      *classId, static_cast<IUnknown*>(PosixView(outer, Face::kUnknown)),
+      context, *iid, out != nullptr ? &created : nullptr);
+  if (out != nullptr) *out = ActivatedView(created, *iid, "CoCreateInstance");
+  return result;
+}
+
+HRESULT ZEPRTL_PE_SYSTEM CoGetClassObject(const GUID* classId, DWORD context,
+                                          COSERVERINFO* serverInfo,
+                                          const GUID* iid, void** out) {
+  void* found = nullptr;
+  const HRESULT result =
+      ::CoGetClassObject(*classId, context, serverInfo, *iid,
+                         out != nullptr ? &found : nullptr);
+  if (out != nullptr) *out = ActivatedView(found, *iid, "CoGetClassObject");
+  return result;
+}
 
 // The server only ever clears the thread's error information.
 HRESULT ZEPRTL_PE_SYSTEM SetErrorInfo(ULONG reserved, void* errorInfo) {
@@ -20,6 +55,9 @@
 }
 
 const Shim kShims[] = {
+    ZEPRTL_SYSTEM_FORWARD(CLSIDFromProgID),
+    ZEPRTL_SHIM(CoCreateInstance),
+    ZEPRTL_SHIM(CoGetClassObject),
     ZEPRTL_SYSTEM_FORWARD(CoTaskMemAlloc),
     ZEPRTL_SYSTEM_FORWARD(CoTaskMemFree),
     ZEPRTL_SYSTEM_FORWARD(CoTaskMemRealloc),
